The report tests name files only with short, plain names, and no case with an exact expected text has a percent sign in a radio text line. A path or text that was wrongly read as a format string, or a long path that was cut, could therefore go unnoticed. Please cover such file names, in the full report and in the invalid-file lines, and such a radio text.

The invalid-file check ends with the path `dir/X.QVR`. That path has no percent sign, so it gives the same text whether the program prints it as an argument or uses it as part of a format string. It is also too short to reach the limit of any reasonable fixed buffer. The radio text case just before the programming date case has the same weakness, because ONE and SEVEN come out alike in both situations. These checks pin the layout, but they say nothing about awkward characters.

The path deserves this attention because it comes from the command line, where a user can name a file almost anything. The header of the report functions says that `path_arg` is printed as the file name and that values are printed as stored, so the expected text is simply the input itself. I see no need to settle any new behaviour, and I expect the program to pass as it stands.

I use a small list of paths and send each one through both `personality_report` and `invalid_personality_report`, since each function prints the path and either could get it wrong alone. The list holds `50%s%n%d.QVR`, `100%%.QVR`, a name with blanks in it, and a name of 251 letters plus `.QVR`, which makes 255 characters. The doubled percent sign matters because it fails quietly: read as a format, it would shrink to `100%.QVR` without a crash, whereas `%s` without an argument is undefined behaviour and may do anything. For the full report I compare the start of the text up to the band name, so a cut or changed path cannot match. I also look for the closing line, which shows that the report goes on to its end after an unusual name. For the invalid-file lines I compare the whole string, because it consists of just two lines.

The radio text fits the existing table in `VariableParts`, so one more case there is better than a separate test. With `50%s 100%% %d` in the first slot, the expected piece is the same characters behind the three-blank indent, followed by the indent alone for the empty second slot. Today, a program that collapsed `%%` would still satisfy the neighbouring case with ONE and SEVEN. With the new case it prints `100%` where `100%%` is expected, and the check fails.

I leave out a path with directories in the full report, because `dir/X.QVR` already covers a directory for the invalid-file lines and my concern here is the characters and the length. I also leave out an empty path: the program prints nothing for a file that cannot be opened, so an empty name should never get as far as a report. Nothing outside the tests has to change.

@@ -61,6 +61,31 @@
     EXPECT_EQ(invalid_personality_report("dir/X.QVR"),
               "\n***  Invalid Personality  *** dir/X.QVR"
               "\n***  File is not a correct Personality  *** dir/X.QVR");
+}
+
+// The path comes from the command line and can hold almost any characters. It must be printed as
+// text, never read as a format, and must not be cut.
+TEST(Report, UnusualPathsPrintAsGiven)
+{
+    const std::string paths[] = {
+        // Conversions that have no argument to go with them.
+        "50%s%n%d.QVR",
+        // Read as a format, this one would quietly lose one of its percent signs.
+        "100%%.QVR",
+        "MY  RADIO .QVR",
+        // 255 characters, the longest name that common file systems allow.
+        std::string(251, 'N') + ".QVR",
+    };
+    Personality p = new_personality();
+    for (const std::string& path : paths) {
+        std::string report = personality_report(path.c_str(), p);
+        EXPECT_EQ(report.rfind("\nPersonality: " + path + "   VHF 136 - 155\n", 0), 0u) << report;
+        // The rest of the report still follows the unusual name.
+        EXPECT_TRUE(contains(report, "\n  * * * End of Data * * *\f")) << report;
+        EXPECT_EQ(invalid_personality_report(path.c_str()),
+                  "\n***  Invalid Personality  *** " + path +
+                  "\n***  File is not a correct Personality  *** " + path);
+    }
 }
 
 // Each case changes a new personality and names a piece of text the report
@@ -122,6 +147,10 @@
                               // out as lines of three blanks.
                               set_slot_text(p.radio_text[6], "SEVEN"); },
          "\nRadio Text\n   ONE\n   \n   \n   \n   \n   \n   SEVEN\n"},
+        {"percent signs in a text line print as stored",
+         // Read as a format, the doubled sign would come out single.
+         [](Personality& p) { set_slot_text(p.radio_text[0], "50%s 100%% %d"); },
+         "\nRadio Text\n   50%s 100%% %d\n   \n"},
         {"programming date without a software version",
          [](Personality& p) { set_slot_text(p.last_programmed, "01/02/03");
                               // R2 is set but must not show up: the version printed here comes
